The selection in our tree views behaves only partly like that of a Windows tree view. A selected item keeps its ordinary image, although callers give a separate image for the selected state. Moves made with the keyboard reach the parent as TVC_BYMOUSE, so a handler cannot tell the two inputs apart. When a branch that holds the selection is collapsed, by the user or through Expand, the selection stays on an item nobody can see.

Show the selected image, report keyboard moves as TVC_BYKEYBOARD, and move a hidden selection to the collapsed item with the usual TVN_SELCHANGING and TVN_SELCHANGED.

There are three gaps, and all of them concern what the tree does with its selection. ShowTreeImage reads only kImageRole, so the number stored under kSelectedImageRole never reaches the screen. The currentItemChanged handler passes TVC_BYMOUSE whatever caused the change. A collapse tells the parent TVN_ITEMEXPANDED when the user makes it, and nothing at all when Expand makes it, but in neither case does anything look at where the selection is.

The image gap is the easiest to see with numbers. An item given image 3 and selected image 4 shows image 3 before it is selected and image 3 afterwards. The new ShowTreeImage compares the item's handle with d.selected, so the same item shows 3 while it is not selected, 4 once it is, and 3 again when the selection moves on.

I could build one QIcon with a pixmap for QIcon::Selected and let Qt choose. However, Qt's own selection moves before the parent has answered TVN_SELCHANGING, and TreeData keeps its selected member apart from Qt's current item for exactly that reason. Tying the image to d.selected means that a refused change never shows the other image, not even for a moment.

This makes the place where the selection is stored matter. A small helper, StoreTreeSelection, writes the new handle and then rebuilds the image of the item that loses the selection and of the item that gains it. It leaves alone an item whose two numbers are equal, and an item that was never given an image has two invalid values, which also compare equal. Such trees therefore get no icon rebuilt and no item data changed when the selection moves.

One edge case is a selected image number that the list does not have. ImageIcon gives a null icon when the list or the image is gone, so a caller that passes a careless number would see the picture vanish on selection, where it sees the ordinary image today. I fall back to the ordinary image in that case. SetImageList calls ShowTreeImage for every item, so a list that is set after the selection was made also gives the selected item the right picture.

The keyboard gap needs a way to know what moved Qt's current item, because the signal carries only the two items. Asking whether a mouse button is down looks tempting, but it depends on global input state, and that state can disagree with the event being handled. A thin subclass of QTreeWidget that raises a flag around keyPressEvent knows the cause directly. Type-ahead search also goes through keyPressEvent, so a letter typed to jump to an item counts as keyboard input too.

The flag is taken, not merely read. One key press moves the current item at most once, and the parent may open a message box inside its notification. If the flag stayed up during that nested loop, a later click could be reported as a key. TakeInputAction therefore clears the flag as it answers, and keyPressEvent clears it again for keys that move nothing. A handler may close the window while the key is handled, so a QPointer tells keyPressEvent whether the widget still exists before it writes to its own member.

Every change that reaches the currentItemChanged handler and does not come from a key keeps TVC_BYMOUSE, as today. For example, Down on the first of two items now sends TVN_SELCHANGING and TVN_SELCHANGED with action 2 where both carry 1 at present, while a click on the second item still carries 1. A handler that tests for TVC_BYMOUSE in order to catch every user selection will notice the difference, but the header already declares TVC_BYKEYBOARD for this purpose.

SelectTreeItem marks the kept item again through a zero timer when the action is TVC_BYMOUSE. Keyboard moves take that path today only because they are labelled as mouse moves. I widen the condition to any action other than TVC_UNKNOWN, so that a key press still gets the same treatment, for instance when rows moved while a notification ran a loop. The function's name speaks of a click, so I rename it to match.

For the collapse, take a root with handle 1 and a child with handle 2, where the child is selected. Collapsing the root leaves d->selected at 2, and the user sees no selected row. With the change, TVN_SELCHANGING and TVN_SELCHANGED follow, with old item 2, new item 1 and action TVC_UNKNOWN, and the selection is then 1. I choose TVC_UNKNOWN because the user asked for the collapse and did not pick the root.

The move goes through SelectTreeItem instead of writing the handle directly, so the parent keeps its right to refuse. If it refuses, the selection stays on the hidden child, which is what happens today. Walking up parent() from the selected item covers any depth: a grandchild moves to the item that was collapsed, not to its own parent. A collapsed item that is itself selected has nothing to move.

Order matters for the user's collapse. TVN_ITEMEXPANDED goes first, as now, and only then do I look at the selection. The handler may delete the item or open it again, so the helper looks the handle up afresh and does nothing if the item is gone or expanded. I copy the handle before the notification, because neither the item pointer nor a structure the parent could write to is safe to rely on afterwards.

Expand needs the same step, or the result would depend on who closed the branch. Its collapse still sends no TVN_ITEMEXPANDED, but it can now send the selection pair, and a caller will notice that. I do it only when the call really closes an open item, so collapsing one that is already closed changes nothing. The Quiet object must end before the notifications, since a handler that runs a message loop would otherwise find the widget's signals blocked.

Tests should pin down a few things. The icon should change on selection, on deselection and not on refusal, and an invalid selected image should fall back to the ordinary one. Down should report 2 and a click 1. A collapse above a selected grandchild should end on the collapsed item by both routes, a collapse elsewhere in the tree should send no selection notification, and a refused move should leave the old handle in place.

@@ -1,13 +1,16 @@
 // Tree views: items are numbered handles over the Qt items.
 #include "afx/CommonControlsImpl.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 using namespace quarnet::afx::detail;
 using namespace quarnet::afx::controls;
@@ -25,7 +28,8 @@
     // Starts at 1 because 0 would be a null HTREEITEM, which means no item.
     uintptr_t next = 1;
     // The selection as the program sees it, kept apart from Qt's current item: Qt moves first, and
-    // the parent may still refuse.
+    // the parent may still refuse. It also decides which of an item's two images is shown, so a
+    // move to another item goes through StoreTreeSelection.
     HTREEITEM selected = nullptr;
     CImageList* list = nullptr;
     // Kept beside the list pointer so that GetImageList can test whether the list is alive without
@@ -37,13 +41,6 @@
 constexpr int kImageRole = Qt::UserRole + 4;
 constexpr int kSelectedImageRole = Qt::UserRole + 5;
 
-void ShowTreeImage(const TreeData& d, QTreeWidgetItem* item)
-{
-    // An invalid value means the item was never given an image, which differs from image 0.
-    const QVariant image = item->data(0, kImageRole);
-    item->setIcon(0, image.isValid() ? ImageIcon(d.handle, image.toInt()) : QIcon());
-}
-
 // Turns a handle into its item by looking the number up, without dereferencing it. A null or
 // outdated handle, or a window without tree data, gives null. Code that has notified the parent
 // calls this again, since the item may have gone meanwhile.
@@ -61,6 +58,46 @@
     return item ? reinterpret_cast<HTREEITEM>(item->data(0, kHandleRole).value<qulonglong>()) : nullptr;
 }
 
+// Gives an item the icon of its state: the selected item shows its selected image, the others their
+// ordinary one. The state is the selection the tree keeps, not Qt's, so a change the parent refuses
+// never shows the other image.
+void ShowTreeImage(const TreeData& d, QTreeWidgetItem* item)
+{
+    const auto iconOf = [&d, item](int role)
+    {
+        // An invalid value means the item was never given an image, which differs from image 0.
+        const QVariant image = item->data(0, role);
+        return image.isValid() ? ImageIcon(d.handle, image.toInt()) : QIcon();
+    };
+    QIcon icon;
+    if (d.selected && HandleOf(item) == d.selected)
+        icon = iconOf(kSelectedImageRole);
+    // Also for a selected item whose selected image is not in the list: it keeps its ordinary
+    // image instead of losing the picture.
+    if (icon.isNull())
+        icon = iconOf(kImageRole);
+    item->setIcon(0, icon);
+}
+
+// Makes item the selection the tree keeps and brings the images of the item left and of the item
+// reached up to date. A null item leaves nothing selected. The caller holds the tree's signals
+// back, since a new icon counts as a change of the item.
+void StoreTreeSelection(HWND h, HTREEITEM item)
+{
+    TreeData* d = DataOf<TreeData>(h);
+    if (!d)
+        return;
+    QTreeWidgetItem* left = TreeItem(h, d->selected);
+    d->selected = item;
+    for (QTreeWidgetItem* changed : {left, TreeItem(h, item)})
+    {
+        // With two equal numbers, or without images (both values invalid), the picture is the same
+        // in either state, and the item is left alone.
+        if (changed && changed->data(0, kImageRole) != changed->data(0, kSelectedImageRole))
+            ShowTreeImage(*d, changed);
+    }
+}
+
 // Drops an item and everything below it from the table, children first. It has to run while the Qt
 // items still exist, because their numbers are read from them. If the selected item is among them
 // the selection becomes null, which DeleteItem checks afterwards.
@@ -73,12 +110,13 @@
         d.selected = nullptr;
 }
 
-// A click selects the item it lands on once the selection's notifications are done: the item the
-// tree keeps is marked again after the click, so that the tree shows the selection it keeps (the
-// parent refused the change, or rows moved while a notification ran a loop: a question asked).
-void MarkKeptTreeItemAfterTheClick(HWND h, QTreeWidget* t)
-{
-    // A zero timer fires once control is back in the event loop, after the click is handled. With
+// Qt is not done with the user's input when the selection's notifications are: a click, for one,
+// selects the item it lands on only then. The item the tree keeps is marked again after the click
+// or key, so that the tree shows the selection it keeps (the parent refused the change, or rows
+// moved while a notification ran a loop: a question asked).
+void MarkKeptTreeItemAfterTheInput(HWND h, QTreeWidget* t)
+{
+    // A zero timer fires once control is back in the event loop, after the input is handled. With
     // t as its context, the call is dropped if the tree is destroyed first, so t is valid inside.
     QTimer::singleShot(0, t,
                        [h, t]
@@ -128,24 +166,52 @@
             // Qt may already stand on the refused item, so its current item is moved back to the
             // one kept.
             t->setCurrentItem(TreeItem(h, d->selected));
-            MarkKeptTreeItemAfterTheClick(h, t);
+            MarkKeptTreeItemAfterTheInput(h, t);
         }
         return;
     }
-    // Stored before TVN_SELCHANGED, so that a handler calling GetSelectedItem gets the new item.
-    d->selected = item;
     QTreeWidget* t = TreeOf(h);
-    if (t)
     {
         Quiet q(t);
-        t->setCurrentItem(TreeItem(h, item));
+        // Stored before TVN_SELCHANGED, so that a handler calling GetSelectedItem gets the new
+        // item, and the images already show the new state.
+        StoreTreeSelection(h, item);
+        if (t)
+            t->setCurrentItem(TreeItem(h, item));
     }
     nm.hdr.code = TVN_SELCHANGED;
     NotifyParent(h, nm.hdr);
-    // The handler may have destroyed the tree. Comparing t with a fresh lookup does not
-    // dereference it.
-    if (t && action == TVC_BYMOUSE && TreeOf(h) == t)
-        MarkKeptTreeItemAfterTheClick(h, t);
+    // Only the user's input, by mouse or keyboard, has something left to finish. The handler may
+    // have destroyed the tree. Comparing t with a fresh lookup does not dereference it.
+    if (t && action != TVC_UNKNOWN && TreeOf(h) == t)
+        MarkKeptTreeItemAfterTheInput(h, t);
+}
+
+// Whether the item lies below top, at any depth. An item is not below itself, and a null item is
+// below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (up == top)
+            return true;
+    return false;
+}
+
+// After a branch was collapsed: a selection inside it would be out of sight, so it moves to the
+// collapsed item. The parent is asked and told as for any other change, and if it refuses, the
+// hidden item stays selected. Qt leaves its current item where it is on a collapse, so nothing
+// else would move it.
+void MoveSelectionToCollapsedItem(HWND h, HTREEITEM collapsed)
+{
+    TreeData* d = DataOf<TreeData>(h);
+    QTreeWidgetItem* top = TreeItem(h, collapsed);
+    // The parent may have heard of the collapse already and have deleted the item or opened it
+    // again.
+    if (!d || !top || top->isExpanded())
+        return;
+    // The user chose the collapse, not this item, so the action names neither mouse nor keyboard.
+    if (IsBelow(TreeItem(h, d->selected), top))
+        SelectTreeItem(h, collapsed, TVC_UNKNOWN);
 }
 
 bool BeginTreeLabelEdit(HWND h, HTREEITEM handle);
@@ -204,13 +270,43 @@
     HWND m_h;
 };
 
+// The Qt tree of a tree view. Qt's signal for a new current item does not say what moved it, so the
+// widget notes while it handles a key; arrows, paging and typing an item's first letters all pass
+// through keyPressEvent.
+class KeyNotingTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The TVC_ code for a change of the current item that arrives now. The note is used up by the
+    // first change: a key moves the current item once, and if the parent's handler runs a loop of
+    // its own, a click made there must not count as the key.
+    UINT TakeInputAction() { return std::exchange(m_inKey, false) ? TVC_BYKEYBOARD : TVC_BYMOUSE; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A notification sent while the key is handled may close the window and this widget with
+        // it.
+        const QPointer<QObject> self(this);
+        m_inKey = true;
+        QTreeWidget::keyPressEvent(event);
+        // Many keys move nothing, and their note must not wait for the next click.
+        if (self)
+            m_inKey = false;
+    }
+
+private:
+    bool m_inKey = false;
+};
+
 // Builds the widget and turns its Qt signals into notifications to the parent. The handlers
 // capture the window handle, not rec, and look the window up when they run, since they outlive
 // this call.
 QWidget* CreateTreeView(WindowRecord& rec, QWidget* parent)
 {
     const HWND h = rec.hwnd;
-    auto* t = new QTreeWidget(parent);
+    auto* t = new KeyNotingTree(parent);
     t->setHeaderHidden(true);
     t->setRootIsDecorated(rec.style & TVS_LINESATROOT);
     t->setItemDelegate(new TreeCustomDraw(h, t));
@@ -218,7 +314,11 @@
     // Qt has already moved its current item when this signal arrives; SelectTreeItem then asks the
     // parent and moves it back on a refusal.
     QObject::connect(t, &QTreeWidget::currentItemChanged, t,
-                     [h](QTreeWidgetItem* now, QTreeWidgetItem*) { SelectTreeItem(h, HandleOf(now), TVC_BYMOUSE); });
+                     [h, t](QTreeWidgetItem* now, QTreeWidgetItem*)
+                     {
+                         // t sends this signal, so it exists here.
+                         SelectTreeItem(h, HandleOf(now), t->TakeInputAction());
+                     });
     QObject::connect(t, &QTreeWidget::itemClicked, t,
                      [h]
                      {
@@ -233,12 +333,17 @@
         nm.hdr.code = TVN_ITEMEXPANDED;
         nm.action = action;
         nm.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
-        nm.itemNew.hItem = HandleOf(item);
+        // Kept for use after the notification, when the item may be gone and the structure may
+        // have been written to.
+        const HTREEITEM handle = HandleOf(item);
+        nm.itemNew.hItem = handle;
         nm.itemNew.lParam = static_cast<LPARAM>(item->data(0, kDataRole).value<qlonglong>());
         // Qt has already changed the item by now, so the state is the new one: TVIS_EXPANDED goes
         // with TVE_EXPAND and 0 with TVE_COLLAPSE.
         nm.itemNew.state = item->isExpanded() ? TVIS_EXPANDED : 0;
         NotifyParent(h, nm.hdr);
+        if (action == TVE_COLLAPSE)
+            MoveSelectionToCollapsedItem(h, handle);
     };
     QObject::connect(t, &QTreeWidget::itemExpanded, t, [expanded](QTreeWidgetItem* i) { expanded(i, TVE_EXPAND); });
     QObject::connect(t, &QTreeWidget::itemCollapsed, t, [expanded](QTreeWidgetItem* i) { expanded(i, TVE_COLLAPSE); });
@@ -496,7 +601,7 @@
         t->setIconSize(QSize(cx, cy));
     Quiet q(t);
     // The icons were made from the old handle, so each item's icon is built again from its stored
-    // number.
+    // numbers; the selected item gets its selected image.
     for (auto& [handle, item] : d->items)
         ShowTreeImage(*d, item);
     return old;
@@ -721,9 +826,18 @@
     // A toggle on an expanded item gives false and so collapses it, as does any code other than
     // TVE_EXPAND.
     const bool expand = nCode == TVE_EXPAND || (nCode == TVE_TOGGLE && !item->isExpanded());
-    // The program's own expansion sends no notification, as TVM_EXPAND does not.
-    Quiet q(TreeOf(m_hWnd));
-    item->setExpanded(expand);
+    // Only a call that really closes the branch can hide the selection.
+    const bool collapses = !expand && item->isExpanded();
+    {
+        // The program's own expansion sends no TVN_ITEMEXPANDED, as TVM_EXPAND does not. The
+        // signals are free again before the selection moves, because its notifications may run a
+        // loop in which the user works on the tree.
+        Quiet q(TreeOf(m_hWnd));
+        item->setExpanded(expand);
+    }
+    // This does notify the parent: the selection is another one afterwards.
+    if (collapses)
+        MoveSelectionToCollapsedItem(m_hWnd, hItem);
     return TRUE;
 }
 
